A reference index, an assignment or a scenario step element that is refused partway leaves traces behind. The bare names it had already read as values stay in the cursor's `names`, and a refused element also leaves its repeated-argument errors in the sink. A caller that drops only that piece then carries names and errors from text that was never accepted. When one of these three readers answers false, `names` and the sink's errors must be as they were before the call. An unclosed index must not be stored either. Accepted pieces must give what they give today.

`parseValue` appends a bare name to `c.names` as soon as it accepts it, and the comment there says outright that the name stays even if the reader that asked for the value fails later. The header describes `names` as every bare name accepted as a value. It also says that after a false answer from these readers the caller drops the statement or the piece. If only the piece is dropped, the cursor lives on with names that belong to nothing accepted, so the two descriptions do not fit together.

There are three places where a reader can fail after a name has been gathered. `parseIdx` reads the value and only then looks for "]". `parseAssign` can read a whole index and then miss the "=" or a valid value. `parseElement` can do the same, and it can also accept several arguments of an occurrence before it meets something it refuses. `parseRef` gathers no names, and `parseValue` pushes a name only on the way to a true answer, so neither needs a change.

`parseElement` has a second trace. A repeated argument name is written to `sink.errors` as soon as its value has been read, while the argument list is still open. If the list then breaks off, the function answers false, but the `nameAlreadyUsed` error is already in the sink. It complains about a detail of an element that the reader has just declined to recognise.

Take `door(side: left, side: right` with no closing parenthesis. Today `parseElement` accepts `left` and `right`, records one error for the second `side`, finds neither "," nor ")", and returns false. `names` has grown by two and `sink.errors` by one. With the change the answer is still false, but both lists have the length they had before the call. With the parenthesis in place nothing differs: the element is appended, the two names stay and the error stays.

A smaller example is `a[b] 3` given to `parseAssign`. The index is complete, so `b` goes into `names`, and then the test for "=" fails on the 3. Today `b` is left behind; afterwards it is gone. For `a[b = 3` the failure is inside `parseIdx`, which today has already set `hasIndex` to true and copied `b` into `index` before it finds that "]" is missing. I check the bracket first and store afterwards, so a refused index leaves both output arguments untouched as well.

The fix is to remember the length of the list on entry and cut it back on failure. Both lists only ever grow at the end during these reads, so restoring the length restores the contents, including whatever earlier pieces of the same statement put there. Clearing the lists would be wrong, because a statement can hold several elements and the names of the accepted ones must survive. I also rule out collecting errors in a separate list and appending them on success: `ErrorInfo` carries an ordinal taken from the length of the list it was appended to, and a side list would number them wrongly.

Moving the `push_back` out of `parseValue` and into its callers is the other obvious route. I reject it because the header promises that `parseValue` itself keeps the bare name, and callers outside this file may use it directly and rely on that. The readers that join pieces know whether the whole piece holds, so they are the right ones to take a name back.

In `parseIdx` and `parseAssign` the failures that matter sit at one point, so a local length and one `resize` are enough. `parseElement` has many early returns spread over its index, value and argument branches, and a cleanup at each would be easy to forget the next time one is added. I therefore put its present body in an internal function, `readElement`, and let `parseElement` call it, return true on success and cut back both lists otherwise. Its signature stays the same, and `elements` needs no care because it is appended to only just before a true answer.

Some things stay as they are on purpose. The cursor's position after a false answer remains unspecified, as the header says. A refused assignment may still have written the name or a complete index into its `target`, which the caller drops. In `scenario.cpp` and `profile.cpp` a false answer from `parseElement` makes the caller return false too, so there the gain is probably only that nothing stale can be picked up later. Three comments also need to change: the file's opening one, the one in `parseValue` and the one about repeated arguments.

A test should start with a cursor whose `names` already holds one entry and a sink that already holds one error, run the refused inputs above, and check that exactly those entries remain. It should also check that `hasIndex` stays false after an unclosed index. The matching accepted inputs belong beside them, to pin that the names keep their reading order and that a repeated argument in a complete occurrence is still reported once.

@@ -2,9 +2,9 @@
  * Reads the pieces of a statement by moving one cursor forward over its tokens. parseRef, parseIdx
  * and parseValue take the small pieces, and parseAssign and parseElement join them in written
  * order. parseValue leaves its tokens in the cursor's value, which the next successful call
- * overwrites, so the readers copy them out at once; bare names instead gather in names. Durations
- * and repeat bounds are compared as digit texts, so their length cannot cause an overflow:
- * normTime makes the form that cmpTime relies on.
+ * overwrites, so the readers copy them out at once; bare names instead gather in names, and a
+ * piece that is refused leaves none there. Durations and repeat bounds are compared as digit
+ * texts, so their length cannot cause an overflow: normTime makes the form that cmpTime relies on.
  */
 #include "check/values.h"
 
@@ -117,7 +117,8 @@
         break;
       }
       if (!isName(t)) return false;
-      // The name stays in the list even if the reader that asked for this value fails later on.
+      // A reader that asked for this value and refuses its piece later on takes the name back out
+      // of the list.
       c.names.push_back(t);
       ++c.pos;
       break;
@@ -135,24 +136,38 @@
   // No bracket is a success too: hasIndex and index stay as the caller set them.
   if (!has(c) || !isS(tk(c), "[")) return true;
   ++c.pos;
+  const std::size_t namesBefore = c.names.size();
   if (!parseValue(c)) return false;
+  // The bracket is tested before anything is stored, so a refused index leaves no trace.
+  if (!eatS(c, "]")) {
+    c.names.resize(namesBefore);
+    return false;
+  }
   index = c.value;
   hasIndex = true;
-  return eatS(c, "]");
+  return true;
 }
 
 bool parseAssign(TokenCursor& c, Assignment& target) {
   if (!parseRef(c, target)) return false;
+  const std::size_t namesBefore = c.names.size();
   // A qualified name takes no index: in "X.a[1] = 2" the "[" is left standing, and the test for
   // "=" then fails.
   if (!target.qualified && !parseIdx(c, target.hasIndex, target.index)) return false;
-  if (!eatS(c, "=")) return false;
-  if (!parseValue(c)) return false;
+  if (!eatS(c, "=") || !parseValue(c)) {
+    // A name read as the index is refused together with the assignment.
+    c.names.resize(namesBefore);
+    return false;
+  }
   target.value = c.value;
   return true;
 }
 
-bool parseElement(TokenCursor& c, StatementSink& sink, std::vector<StepElement>& elements) {
+namespace {
+
+// Does the reading for parseElement. On a false answer, names and errors of the part already read
+// may be left in `c` and `sink`; parseElement takes them back.
+bool readElement(TokenCursor& c, StatementSink& sink, std::vector<StepElement>& elements) {
   if (!has(c) || tk(c).kind != TokKind::Word) return false;
   if (isW(tk(c), "VERBAL")) {
     // A remark in words inside a step: read, but no element.
@@ -200,7 +215,8 @@
         argValue = c.value;
       }
       // emplace keeps the first entry, so a third use of a name still cites the line of the first.
-      // A repeated argument is reported but stored like the others, and reading goes on.
+      // A repeated argument is reported but stored like the others, and reading goes on. The
+      // report stands only if the whole element is accepted.
       auto [it, fresh] = firstUse.emplace(argName.text, argName.line);
       if (!fresh)
         addErrTo(sink.errors, argName.line, argName.column, Msg::nameAlreadyUsed,
@@ -214,6 +230,19 @@
   }
   elements.push_back(std::move(e));
   return true;
+}
+
+}  // namespace
+
+bool parseElement(TokenCursor& c, StatementSink& sink, std::vector<StepElement>& elements) {
+  const std::size_t namesBefore = c.names.size();
+  const std::size_t errorsBefore = sink.errors.size();
+  if (readElement(c, sink, elements)) return true;
+  // Both lists only grow at the end while an element is read, so cutting them to their old lengths
+  // keeps all that earlier elements of the statement put there.
+  c.names.resize(namesBefore);
+  sink.errors.resize(errorsBefore);
+  return false;
 }
 
 // Expects digits with at most one point and no sign. "1.5" with "s" splits into "1" and "5"; the
